The tests for merging metadata XML start from a book that is given only a title, an author and a subject. Its date, publisher, rights, subtitle and description are absent, so a merge that wrongly clears one of them, or that fills only absent values, can still pass. Start these tests from a book that has those values and its own language. Check that each Dublin Core element the tests use changes only its own field, with title and rights compared as inlines and as text. Also check what a second XML merge does to the first one's result.

The comment in `base()` says its starting values let each XML test show which fields the XML replaces and which it leaves. The values do not live up to that. The metadata passed to `from` holds a title "Old", an author "Ann" and a subject "s", and nothing else. The date, publisher, rights, subtitle and description of the resulting `BookMeta` therefore hold no value, and the language is only whatever default `from_meta` supplies.

That weakens the XML tests in two directions. If a field starts empty, a merge that clears it by mistake leaves it exactly as it was, so no comparison can notice. And if a field starts empty, a merge that writes only into absent fields gives the same answer as one that really overrides. Overriding is what the title and creators already show, so the other fields deserve the same scrutiny.

The date makes a good example. `RecognisedElements` applies `<dc:date>2001</dc:date><dc:date>2002</dc:date>` and expects "2002". Today the book has no date beforehand, so a faulty merge that took the last date but used it only when none was set would still give "2002" and pass. With a starting date of "1999", that same faulty merge would leave "1999", and the existing check would fail without a change to its own line.

The publisher shows the other direction. The XML in `RecognisedElements` has no publisher element. Today the publisher is absent before and after, so a merge that reset it would go unseen. With "P" as the starting publisher, the correct result is still "P", and I can say so in an explicit check. The subtitle "Sub" and the description "D" get the same treatment beside the subject "s", which is already checked as kept.

So the first step is to fill `base()`. I add a subtitle, a language "it", a date, a publisher and a rights text through the metadata map, because the tests for document metadata already use those keys. The description I assign directly on the returned `BookMeta`. These tests are about the XML merge, and a direct assignment guarantees the starting value without also leaning on how `from_meta` reads a description.

I leave two things out of `base()` on purpose. The identifier stays the generated one, because `RecognisedElements` then goes on showing that identifiers from the XML replace a generated identifier. The contributors stay empty. The existing check pins only that one contributor element yields one contributor, and whether it would displace contributors already present is probably so, by analogy with the creators, but still has to be checked against the implementation. The comment in `base()` says which fields start empty, so nobody reads more into it.

Filling the starting book sharpens the tests that already exist, but `RecognisedElements` applies many elements at once and then looks at fields one by one. If one element disturbed a field that another element in the same input sets afterwards, the result could still look right. I want each element applied alone and the whole `BookMeta` compared. `operator==` on `BookMeta` is defaulted, so one comparison covers every field, including any that is added later.

I write that as a table, in the style of the other case tables here. Each row holds the XML and a captureless lambda that makes the expected change to a copy of the starting book. A function pointer is enough to hold it, so no new header is needed. The alternative is a separate test per element, which would repeat the same copy and comparison nine times. Another alternative is to spell out a complete expected `BookMeta` in every row, but that would bury the one field that matters.

For `<dc:title>T</dc:title>` the lambda sets both `title` and `title_text`, and for `<dc:rights>R</dc:rights>` both `rights` and `rights_text`. At present `RecognisedElements` checks only `rights_text`, so rights inlines left over from the old text would go unnoticed. I add the inlines check there as well. I use the one-word text "R", so the expectation is a single `Str` and makes no claim about how spaces inside a rights text are held.

A table like this can rot quietly. If somebody later changed the starting date to "2001", the date row would compare the starting book with itself and prove nothing about replacement. The loop therefore first expects the changed copy to differ from the starting book, and only then compares the copy with the merged result. The subject row expects "n" to replace "s". That agrees with the present comment on the subjects, which says they are kept because there are no new ones.

Creators from the XML need a helper. The existing `creator` function builds the name with `words`, which splits at spaces, so "J Doe" becomes two `Str` values with a `Space` between them. The XML merge keeps the text as one `Str`, so `creator("J Doe", ...)` would not compare equal. Today `RecognisedElements` spells the whole `Creator` out by hand and writes each name twice. I add `xml_creator` next to `creator`, with the role and the file-as name absent by default, since the XML merge adds no default role. The expectations for "J Doe" and "K" keep exactly the same values.

The other unpinned behaviour is a second call on the same book. Two creators in one call both survive, in order, whereas a new call replaces the list. I check both halves. `<dc:creator>K</dc:creator><dc:creator>L</dc:creator>` in one call gives K and L. When K and the date "2001" come first, and L and the publisher "N" come in a second call, the creators are only L, while the date stays "2001". This follows from the merge working on the fields of the `BookMeta` it is called on, whose earlier creators it replaces. I leave pass-through elements out of this test, because the present checks do not settle whether a second call adds to the extra metadata or replaces it.

The last two XML tests gain a whole comparison too. `EntitiesDecodedOnce` checks the publisher and one attribute value, and the white space test checks `title_text` and the one extra element. In both, I build the expected book from `base()`, set the fields the XML names and take over the extra metadata that has just been checked. For the white space test this also covers the title inlines, which must be a single `Str` "T" with the U+3000 and U+00A0 characters gone. The existing field checks stay in front, because they give a far more readable failure than two unequal books.

No check is loosened by any of this. Expectations written relative to `base()` move along with the fuller starting book, and the literal ones in `RecognisedElements` concern either fields the XML sets or the subject "s", which `base()` still supplies. What the tests must pin down is threefold: a named field takes the new value even when an old one is there, an unnamed field keeps its value, and a later call starts from the earlier result. The production code needs no change for that.

@@ -34,6 +34,13 @@
 Creator creator(std::string name, std::optional<std::string> role,
                 std::optional<std::string> file_as = std::nullopt) {
   return Creator{words(name), name, std::move(role), std::move(file_as)};
+}
+
+// A creator as the metadata XML gives it: the name is a single `Str`, spaces included, and there is
+// no default role.
+Creator xml_creator(std::string name, std::optional<std::string> role = std::nullopt,
+                    std::optional<std::string> file_as = std::nullopt) {
+  return Creator{inlines(ast::Str{name}), name, std::move(role), std::move(file_as)};
 }
 
 TEST(EpubMetadata, EmptyMetadataAndGeneratedIdentifier) {
@@ -153,8 +160,19 @@
 
 BookMeta base() {
   // Starting values for the XML tests, so that each can show which fields the XML replaces and
-  // which it leaves.
-  return from({{"title", str("Old")}, {"author", str("Ann")}, {"subject", str("s")}});
+  // which it leaves. A field that started empty could show neither a value wrongly kept nor one
+  // wrongly cleared, so only the contributors and the extra metadata do. The identifier is the
+  // generated one.
+  BookMeta b = from({{"title", str("Old")},
+                     {"subtitle", str("Sub")},
+                     {"author", str("Ann")},
+                     {"lang", str("it")},
+                     {"subject", str("s")},
+                     {"date", str("1999")},
+                     {"publisher", str("P")},
+                     {"rights", str("Old rights")}});
+  b.description = "D";
+  return b;
 }
 
 BookMeta applied(std::string_view xml) {
@@ -181,18 +199,76 @@
   EXPECT_EQ(b.title, inlines(ast::Str{"New  Title"}));
   EXPECT_EQ(b.title_text, "New  Title");
   // No default role is added here, unlike in `from_meta`: an empty role leaves "K" without one.
-  EXPECT_EQ(b.creators, (std::vector<Creator>{Creator{inlines(ast::Str{"J Doe"}), "J Doe", "edt", "Doe, J"},
-                                              Creator{inlines(ast::Str{"K"}), "K", {}, {}}}));
+  EXPECT_EQ(b.creators,
+            (std::vector<Creator>{xml_creator("J Doe", "edt", "Doe, J"), xml_creator("K")}));
   // An empty scheme stays an empty string and doesn't become absent, which matters because
   // `onix_code` treats the two differently.
   EXPECT_EQ(b.identifiers,
             (std::vector<Identifier>{Identifier{"978", "ISBN-13"}, Identifier{"x", ""}}));
   EXPECT_EQ(b.date, "2002");
   EXPECT_EQ(b.language, "fr");
+  EXPECT_EQ(b.rights, std::optional<ast::Inlines>(inlines(ast::Str{"R"})));
   EXPECT_EQ(b.rights_text, "R");
-  EXPECT_EQ(b.contributors, (std::vector<Creator>{Creator{inlines(ast::Str{"C"}), "C", {}, {}}}));
-  EXPECT_EQ(b.subjects, std::vector<std::string>{"s"});  // no new subjects: kept
+  EXPECT_EQ(b.contributors, (std::vector<Creator>{xml_creator("C")}));
+  // The XML names none of these four, so they keep their starting values.
+  EXPECT_EQ(b.subjects, std::vector<std::string>{"s"});
+  EXPECT_EQ(b.subtitle, std::optional<ast::Inlines>(words("Sub")));
+  EXPECT_EQ(b.description, "D");
+  EXPECT_EQ(b.publisher, "P");
   EXPECT_TRUE(b.extra_meta.empty());
+}
+
+TEST(EpubMetadataXml, EachElementChangesOnlyItsOwnField) {
+  // Each element is applied alone and the whole `BookMeta` compared, so a value lost from any other
+  // field fails the case too. The title and the rights are held both as inlines and as text, and
+  // the two must change together.
+  struct Case {
+    const char* xml;
+    void (*change)(BookMeta&);
+  } cases[] = {
+      {"<dc:title>T</dc:title>",
+       [](BookMeta& b) {
+         b.title = inlines(ast::Str{"T"});
+         b.title_text = "T";
+       }},
+      {"<dc:rights>R</dc:rights>",
+       [](BookMeta& b) {
+         b.rights = inlines(ast::Str{"R"});
+         b.rights_text = "R";
+       }},
+      {"<dc:creator>K</dc:creator>", [](BookMeta& b) { b.creators = {xml_creator("K")}; }},
+      {"<dc:contributor>C</dc:contributor>",
+       [](BookMeta& b) { b.contributors = {xml_creator("C")}; }},
+      {"<dc:identifier opf:scheme=\"ISBN-13\">978</dc:identifier>",
+       [](BookMeta& b) { b.identifiers = {Identifier{"978", "ISBN-13"}}; }},
+      {"<dc:language>fr</dc:language>", [](BookMeta& b) { b.language = "fr"; }},
+      {"<dc:subject>n</dc:subject>", [](BookMeta& b) { b.subjects = {"n"}; }},
+      {"<dc:date>2001</dc:date>", [](BookMeta& b) { b.date = "2001"; }},
+      {"<dc:publisher>N</dc:publisher>", [](BookMeta& b) { b.publisher = "N"; }},
+  };
+  const BookMeta start = base();
+  for (const auto& c : cases) {
+    BookMeta expected = start;
+    c.change(expected);
+    // A case that sets the starting value again would prove nothing.
+    EXPECT_NE(expected, start) << c.xml;
+    EXPECT_EQ(applied(c.xml), expected) << c.xml;
+  }
+}
+
+TEST(EpubMetadataXml, SecondCallBuildsOnTheFirst) {
+  // Within one call the creators collect in order.
+  EXPECT_EQ(applied("<dc:creator>K</dc:creator><dc:creator>L</dc:creator>").creators,
+            (std::vector<Creator>{xml_creator("K"), xml_creator("L")}));
+
+  // A second call replaces them, as the first replaced "Ann", but keeps the date the first one set.
+  BookMeta b = applied("<dc:creator>K</dc:creator><dc:date>2001</dc:date>");
+  b.apply_metadata_xml("<dc:creator>L</dc:creator><dc:publisher>N</dc:publisher>");
+  BookMeta expected = base();
+  expected.creators = {xml_creator("L")};
+  expected.date = "2001";
+  expected.publisher = "N";
+  EXPECT_EQ(b, expected);
 }
 
 TEST(EpubMetadataXml, LeftAloneOrPassedThrough) {
@@ -249,6 +325,11 @@
     EXPECT_EQ(b.publisher, c.expected) << c.text;
     ASSERT_EQ(b.extra_meta.size(), 1u);
     EXPECT_EQ(b.extra_meta[0].attributes.at(0).second, c.expected) << c.text;
+    // Apart from these two, the book is as it started.
+    BookMeta expected = base();
+    expected.publisher = c.expected;
+    expected.extra_meta = b.extra_meta;
+    EXPECT_EQ(b, expected) << c.text;
   }
 }
 
@@ -262,6 +343,12 @@
   EXPECT_EQ(b.title_text, "T");
   ASSERT_EQ(b.extra_meta.size(), 1u);
   EXPECT_EQ(b.extra_meta[0], (ExtraMeta{"m", {{"k", "v"}}, "\u200bx\u200b"}));
+  // The title's inlines are trimmed like its text, and the other fields are as they started.
+  BookMeta expected = base();
+  expected.title = inlines(ast::Str{"T"});
+  expected.title_text = "T";
+  expected.extra_meta = b.extra_meta;
+  EXPECT_EQ(b, expected);
 }
 
 }  // namespace
